The facts about the ten fee rows are scattered over the calculator as bare row numbers. One place says which rows charge the transfer fee, another which are quoted per 100, and a third which security type and code lead to a row. The rate columns are also listed twice, once for reading and once for writing. A change to a row or column means finding all of these spots, and nothing notices a mismatch. Describe the rows and their rate columns once each, and have inconsistent row descriptions rejected at build time. Fees, row choices and stored rates must stay exactly as they are.

Three separate pieces of code currently know what a fee row is. ChargesTransfer answers true for rows 1 to 4 and row 9, QuotedPerHundred answers true for rows 4 and 8, and FeeRowOf holds a switch that turns a security type, sometimes with a code prefix, into a row number. The number is the only thing that connects them. To learn what row 4 means, I have to read all three and combine the answers myself.

The rate columns have a similar problem on a smaller scale. RateValues lists the eight rates in the order that the insert and update statements expect. The row callback in LoadFees lists the same eight again, this time as column names passed positionally into an aggregate. If two names in that second list are swapped, the code still compiles, and the calculator silently trades with, say, the stamp duty rate in place of the settlement rate.

The results are correct today, so this is a matter of structure and not a wrong fee. The weakness appears at the next change to the rows. Someone who moves a security class to another row in the switch also has to remember the two predicates at the top of the file, and the compiler does not help with that.

Looking at the values the switch returns, I notice that each of the numbers 1 to 10 is returned from exactly one branch. Rows 7 and 6 come from type 5 with the prefixes 184 and 174, rows 3 and 2 come from type 6 with 500 and 5505, and the other six rows each belong to one whole security type. So the mapping can be read in the other direction: a row has one security type, an optional code prefix, a transfer fee flag and a price unit. That is a single record per row, and it suggests one table, RowKinds, ordered by row number.

I considered a table of rules for FeeRowOf beside a second table of row properties. It would follow the switch more closely, but the row number would again have to agree between two lists. With one record per row, the position in the table is the row number, so there is no second number to keep in step. The price is that one row cannot serve two security types without changing the record, but no row does that now, and I prefer to add that freedom only when it is needed.

The switch also tests two complete codes before it looks at prefixes: 399001 for type 5 and 1A0001 for type 6, both giving 0. Neither code starts with a prefix of its type, so both would reach the final return 0 of their branch anyway. The table therefore needs no entry for them. I mention them in the comment above FeeRowOf, so that a reader who wonders about these codes finds the answer there.

For a row that takes every code of its type, the prefix is nullptr, and FeeRowOf tests for that before it calls startsWith. An explicit null says that there is no restriction. The comparison itself stays code.startsWith with a QLatin1String, so it is as case-sensitive as before.

Since the table is ordered by row number, its order cannot express precedence between prefixes. If one type had both a short prefix and a longer one beginning with it, the lower row number would win by accident. I want that to be impossible, so a constexpr function compares every pair of rows with the same security type. It rejects the table when one of the two takes all codes or when one prefix begins the other, and a static_assert calls it. The prefixes 500 and 5505 pass, because they already differ at the second character.

The same function rejects a row whose security type or price unit is below 1. That matters because a std::array with too few initialisers fills the remaining elements with zeros. Without the test, a forgotten last row would have a security type of 0, and CalcFee would charge nothing for the securities that belong to it. With the test, the build stops. Too many records are already a compile error, because the array size is TBondCalc::RowCount.

In CalcFee, the amount starts as price times units and is divided by 100 when the row is quoted per hundred, while a separate variable holds the unit to return. Both follow from PriceUnit, so unit becomes that field and the amount becomes price * units / unit. The multiplication still happens first, so a bond row performs the same floating-point operations as now, and for the other rows a division by 1 changes nothing. The lookup RowKinds[row - 1] is safe there, because CalcFee has already returned when FeeRowOf answers 0.

Two inputs show that the results hold. A security of type 4 at a price of 102 for 1000 units goes to row 4. The present lines compute 102000, divide by 100 to get 1020 and return the unit 100. The new lines read the unit 100 from the fourth record and also compute 102000 / 100 = 1020. A code 184001 of type 5 passes the test for 399001 today and gives row 7 through its prefix. In the table, row 6 has the same type but fails on 174, and row 7 matches on 184, so the answer is again 7. The code 399001 of that type gives 0 both ways.

For the rates, I pair each column name with a pointer to its TFeeRow member in a second table, RateColumns. LoadFees walks it to read a record, and RateValues walks it to build the parameter list. The order is YJFL, YHSL, JSFL, JYGF, ZDYJ, GHF, FJF, JSFSX, which is the order of the insert and update statements declared in BondCalc.h. Those statements keep their own text, so the comment that the order must match them still belongs there, now beside the table. The callback sets Type explicitly, since the rate table covers only the eight rates.

One kind of mistake remains that the build cannot catch: a name paired with the wrong member. It is much easier to see than before, because each name stands directly beside its member in the table. A test that gives a row eight different rates, saves it for an account and loads it into a fresh calculator would catch a wrong order against the statements. Checking the stored columns by name as well would catch a wrong pairing that reading and writing share.

Other tests worth having are a check of FeeRowOf for each of the ten rows, for the two codes that give 0, for a type 5 or 6 code with an unknown prefix and for types outside 1 to 8. A CalcFee case for a bond row should pin the returned unit of 100, and one for a row without the transfer fee should show that a nonzero GHF is ignored. The signatures stay as they are, so callers of CalcFee such as the holdings and the stock transactions need no change.

@@ -4,7 +4,8 @@
  * BreakEvenPrice pick a row through FeeRowOf, and SetFeeRow and SaveFees edit and store the rows
  * held. Since the cache is shared by these calls, asking for another account replaces rows that
  * were edited but not saved. The book service resets the cache when a book opens or closes, so
- * rows of one book are not used for the next.
+ * rows of one book are not used for the next. Two tables below describe the rows: RowKinds says
+ * which securities a row applies to and how it charges them, RateColumns names its rate columns.
  */
 #include "BondCalc.h"
 
@@ -13,19 +14,77 @@
 #include "Refusal.h"
 #include "TransObject.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
-// Whether a row charges the transfer fee (the Shanghai rows).
-bool ChargesTransfer(int row) { return (row >= 1 && row <= 4) || row == 9; }
-// Whether a row's prices are quoted per 100 of face value (the bond rows).
-bool QuotedPerHundred(int row) { return row == 4 || row == 8; }
-
-// The order must match the column order in the insert and update statements. Callers add the keys
-// themselves: account and Type in front for account rows, Type at the end for defaults.
+// What a fee row stands for: the securities that trade at it and how it charges them.
+struct TRowKind {
+  int SecuType;            // the security type the row applies to
+  const char *CodePrefix;  // how the codes it applies to start; nullptr for every code of the type
+  bool ChargesTransfer;    // whether the transfer fee is charged (the Shanghai rows)
+  int PriceUnit;           // 100 where prices are quoted per 100 of face value (the bond rows), else 1
+};
+
+// In the order of the row numbers: row 1 is the first element.
+constexpr std::array<TRowKind, TBondCalc::RowCount> RowKinds{{
+  {2, nullptr, true, 1},     // row 1
+  {6, "5505", true, 1},      // row 2
+  {6, "500", true, 1},       // row 3
+  {4, nullptr, true, 100},   // row 4
+  {1, nullptr, false, 1},    // row 5
+  {5, "174", false, 1},      // row 6
+  {5, "184", false, 1},      // row 7
+  {3, nullptr, false, 100},  // row 8
+  {8, nullptr, true, 1},     // row 9
+  {7, nullptr, false, 1},    // row 10
+}};
+
+// Whether every row is described and no code of a security type fits two rows. The table is sorted
+// by row number, so its order cannot decide between two rows that fit the same code.
+constexpr bool RowKindsAreClear()
+{
+  for (size_t i = 0; i < RowKinds.size(); ++i) {
+    const TRowKind &a = RowKinds[i];
+    // A row left out at the end of the table is filled with zeros.
+    if (a.SecuType < 1 || a.PriceUnit < 1)
+      return false;
+    for (size_t j = i + 1; j < RowKinds.size(); ++j) {
+      const TRowKind &b = RowKinds[j];
+      if (a.SecuType != b.SecuType)
+        continue;
+      if (!a.CodePrefix || !b.CodePrefix)
+        return false;
+      const std::string_view first(a.CodePrefix), second(b.CodePrefix);
+      if (first.starts_with(second) || second.starts_with(first))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowKindsAreClear(), "a fee row is not described, or two rows fit the same code");
+
+// A rate column of the fee tables and the member that holds its value.
+struct TRateColumn {
+  const char *Name;
+  double TFeeRow::*Value;
+};
+
+// The order must match the column order in the insert and update statements.
+constexpr TRateColumn RateColumns[] = {
+  {"YJFL", &TFeeRow::YJFL}, {"YHSL", &TFeeRow::YHSL}, {"JSFL", &TFeeRow::JSFL}, {"JYGF", &TFeeRow::JYGF},
+  {"ZDYJ", &TFeeRow::ZDYJ}, {"GHF", &TFeeRow::GHF},   {"FJF", &TFeeRow::FJF},   {"JSFSX", &TFeeRow::JSFSX},
+};
+
+// The rates in the order of RateColumns. Callers add the keys themselves: account and Type in
+// front for account rows, Type at the end for defaults.
 QVariantList RateValues(const TFeeRow &r)
 {
-  return {r.YJFL, r.YHSL, r.JSFL, r.JYGF, r.ZDYJ, r.GHF, r.FJF, r.JSFSX};
+  QVariantList values;
+  for (const TRateColumn &column : RateColumns)
+    values.append(QVariant(r.*column.Value));
+  return values;
 }
 }
 
@@ -51,8 +110,9 @@
       return;
     const int type = c.FieldByName(QStringLiteral("Type")).AsInteger();
     TFeeRow &r = rows[type - 1];  // the statement reads Types 1 to 10 only
-    auto f = [&c](const char *name) { return c.FieldByName(QString::fromLatin1(name)).AsFloat(); };
-    r = {type, f("YJFL"), f("YHSL"), f("JSFL"), f("JYGF"), f("ZDYJ"), f("GHF"), f("FJF"), f("JSFSX")};
+    r.Type = type;
+    for (const TRateColumn &column : RateColumns)
+      r.*column.Value = c.FieldByName(QString::fromLatin1(column.Name)).AsFloat();
   });
   if (!ok) {
     // Without the reset, rows of the previously cached account would still count as loaded.
@@ -146,34 +206,18 @@
 
 // Types 5 and 6 are split further by code prefix: type 5 with a code starting 184 gives row 7,
 // type 6 with one starting 500 gives row 3. A result of 0 makes CalcFee charge nothing and
-// BreakEvenPrice return the price it was given.
+// BreakEvenPrice return the price it was given. The codes 399001 (type 5) and 1A0001 (type 6) start
+// with no prefix of their type and so give 0.
 int TBondCalc::FeeRowOf(int secuType, const QString &code)
 {
-  switch (secuType) {
-  case 1: return 5;
-  case 2: return 1;
-  case 3: return 8;
-  case 4: return 4;
-  case 5:
-    if (code == QLatin1String("399001"))
-      return 0;
-    if (code.startsWith(QLatin1String("184")))
-      return 7;
-    if (code.startsWith(QLatin1String("174")))
-      return 6;
-    return 0;
-  case 6:
-    if (code == QLatin1String("1A0001"))
-      return 0;
-    if (code.startsWith(QLatin1String("500")))
-      return 3;
-    if (code.startsWith(QLatin1String("5505")))
-      return 2;
-    return 0;
-  case 7: return 10;
-  case 8: return 9;
-  default: return 0;
+  for (int row = 1; row <= RowCount; ++row) {
+    const TRowKind &kind = RowKinds[row - 1];
+    if (kind.SecuType != secuType)
+      continue;
+    if (!kind.CodePrefix || code.startsWith(QLatin1String(kind.CodePrefix)))
+      return row;
   }
+  return 0;
 }
 
 bool TBondCalc::ReadSecurity(int objectID, QString &code, int &secuType)
@@ -212,13 +256,10 @@
     return 1;
   const TFeeRow r = GetFeeRow(row, account);
   const double units = quantity.ToDouble();
-  double amount = price * units;
-  int unit = 1;
+  const TRowKind &kind = RowKinds[row - 1];  // row 0 has returned above
+  const int unit = kind.PriceUnit;
   // A bond price of 102 for 1000 units gives 102000 / 100 = 1020 as the traded amount.
-  if (QuotedPerHundred(row)) {
-    amount /= 100;
-    unit = 100;
-  }
+  const double amount = price * units / unit;
   Refusal::Amounts([&] {
     // An amount of 1000 at a rate of 0.003 gives 3.00; with a minimum of 5 the commission becomes
     // 5.00.
@@ -227,7 +268,7 @@
       commissionDue = Money::FromDouble(r.ZDYJ);
     // 500 units at 1 per thousand give 0.5, which is raised to the minimum of 1. A transfer fee of
     // zero stays zero.
-    double transfer = ChargesTransfer(row) ? units * r.GHF / 1000 : 0;
+    double transfer = kind.ChargesTransfer ? units * r.GHF / 1000 : 0;
     if (transfer > 0 && transfer < 1)
       transfer = 1;
     const Money transferDue = RoundCents(transfer, RoundMode::HalfUp);
